`move_to_position_smooth` holds the target for `duration` seconds and then returns True, even if the joint is stuck halfway or the motor never answered. A script that moves on after the hold therefore cannot tell whether the joint arrived. Callers should be able to pass `position_tolerance` (rad) and `settle_time` (seconds, 0.2 by default). The hold then returns True as soon as the joint has stayed within the tolerance for that long, and False, with a warning when verbose, if `duration` runs out first. Negative or non-finite values should raise ValueError before any command is sent. Calls without a tolerance must behave as they do today.

The hold in `move_to_position_smooth` is a timed loop. It sends the full target with low gains through `mit_motion_control`, sleeps, and repeats until `budget_left` says that `duration` is used up. After the loop it returns `py::bool_(true)` unconditionally. Its own comment says so: it ends on time alone and nothing checks that the target was reached. The return value therefore carries no information.

The low gains make this worse than it sounds. The softness of the move comes from a small `kp`, 5.0 by default, so friction or a load can leave the joint short of the target while the command keeps going out. When verbose is set, the loop already reads the status and logs the error to the target, but it throws that number away. The final line then says the target was reached, with level SUCCESS, whatever the last error was.

Take a target of 0.0 and a joint that sticks at 0.3 rad, with the default `duration` of 2.0. Today the call commands for about two seconds and returns True. With `position_tolerance` set to 0.05, each good read gives an error of 0.3, which is greater than 0.05, so the settle period never starts and the call returns False once `duration` has passed. In verbose mode it logs a warning with the last error, 0.3000 rad, instead of the success line.

For a joint that does arrive, suppose that with the same tolerance the reads show it inside from 0.6 s onwards. Today the call still takes the full 2.0 s. With the default `settle_time` of 0.2, it returns True at the first good read at least 0.2 s after the one that started the period, so at roughly 0.8 s. For a caller that asks for the check, `duration` becomes an upper limit rather than a fixed wait.

I considered judging the position once, after the loop. That needs less code, but a single sample can catch a joint swinging through the target, and it cannot end the hold early. I also considered reusing the search's `LimitDetector`. It answers a different question, whether the joint is standing against a stop, and it takes velocity and torque as well as the angle. A small class, `ArrivalCheck`, that remembers since when the error has been inside the tolerance is enough here.

The check has to be opt-in. Returning False by default would change what existing calls get, and reading the status in a quiet hold would add a wait to each cycle. So `position_tolerance` defaults to None, and with None `arrived` starts as True, the status is read only when verbose, and the loop ends on time as before. The calibration probably calls the hold without the new arguments, which is worth confirming, but in that case its behaviour does not move.

Both parameters go after `log`, at the end of the table. Any positional call that is valid today keeps its meaning, because no existing position shifts. The comment above `register_motion` says that the defaults match those of `auto_calibrate_zero`, so it has to mention that these two settings stand apart. It also lists the structs whose field order the braced initializers follow, and `HoldArgs` joins that list.

`HoldArgs` itself is there because the function already takes nine parameters after the module, and two more `py::handle` values in that row would be easy to swap unnoticed. The search already passes its arguments in `SearchArgs`, so the hold following the same pattern is consistent.

A failed read needs a decision. It does not show where the joint is, so I let it restart the settle period instead of counting the gap as time spent inside the tolerance. This is the conservative choice: on a bus that drops many replies the hold may return False although the joint is in place, but it will not report an arrival on the strength of a stretch in which nothing was measured. If no read succeeds at all, there is no error to print, so the verbose warning says that no status was received. Formatting None with `{:.4f}` would raise a TypeError in the middle of a log line.

The settle period can reuse `budget_left`. It compares elapsed wall time with a host number by host `<`, which is just what is needed: the period is over once nothing of it is left. With `settle_time` equal to 0 the elapsed time is not less than 0, so the first read inside the tolerance ends the hold. The tolerance comparison is inclusive, so an error exactly equal to the tolerance counts as inside, and a tolerance of 0 is legal, if demanding.

Bad settings should fail before the joint is commanded. A NaN tolerance would compare false on every read and look like a joint that never arrives, while an infinite one would accept any angle. `refuse_non_finite` already rejects such values with ValueError, and a negative value gets a ValueError of its own. I run these checks in the constructor of `ArrivalCheck`, which is built before the first log line and the first command. They are skipped when no tolerance is given, because `settle_time` has no effect then.

A `settle_time` longer than `duration` is not refused. It is a finite, non-negative number, and it normally ends in False because the settle period cannot finish in time. Rejecting it would mean comparing two caller values whose relation is already clear from the result, so I leave it alone.

Ending early changes nothing about what the motor was last told. The loop leaves right after a read, without the final pause, and the last command sent is the same target with the same gains as in any other cycle. No stop is sent on success or on timeout, just as the hold sends none today. A caller that gets False decides for itself whether to retry, hold longer or disable the motor.

Tests should replace the module's `mit_motion_control` and status read with fakes and control the clock. They should pin down that a quiet call without a tolerance reads no status and returns True after `duration`, that a joint held inside the tolerance returns True early, and that a stuck joint returns False. They should also cover a pass through the target shorter than `settle_time`, a failed read in the middle of the settle period, and a motor that never answers with verbose set. A negative and a NaN value for each setting should raise ValueError with no command sent.

@@ -1,5 +1,8 @@
-// The drive against a mechanical limit and the soft hold at a position.
+// The drive against a mechanical limit and the soft hold at a position, which confirms the arrival
+// there when it is given a tolerance.
 #include "host.hpp"
+
+#include <optional>
 
 namespace merrowin {
 
@@ -16,6 +19,16 @@
     py::handle verbose, log;
 };
 
+// position_tolerance is None for a hold that ends on time alone; settle_time counts only next to a
+// tolerance.
+struct HoldArgs {
+    py::handle bus, motor_id;
+    py::handle target, kp, kd, duration;
+    py::handle position_tolerance, settle_time;
+    Selectors selectors;
+    py::handle verbose, log;
+};
+
 // Host multiplication and absolute value, so ints, floats and other numeric types keep host
 // semantics and host errors.
 py::object product(py::handle a, py::handle b) { return io::checked(PyNumber_Multiply(a.ptr(), b.ptr())); }
@@ -26,7 +39,8 @@
 }
 
 // Elapsed seconds are compared with the budget by host <. A budget of 0 or less gives no cycles at
-// all, and the last cycle may run past the budget.
+// all, and the last cycle may run past the budget. The hold's settle time is measured the same way:
+// it is over once none of it is left.
 bool budget_left(double start_time, py::handle budget) {
     return py::float_(io::wall_time() - start_time) < py::reinterpret_borrow<py::object>(budget);
 }
@@ -34,6 +48,14 @@
 // A Ctrl-C that arrived while no host code ran is raised here, inside the search.
 void check_signals() {
     if (PyErr_CheckSignals() < 0) throw py::error_already_set();
+}
+
+// A setting that has to be finite and 0 or more; anything else is refused with ValueError.
+void refuse_negative(py::handle value, const char* name) {
+    refuse_non_finite(value, name);
+    if (!io::compare(value, py::int_(0), Py_LT)) return;
+    PyErr_Format(PyExc_ValueError, "%s must not be negative: %R", name, value.ptr());
+    throw py::error_already_set();
 }
 
 std::pair<py::object, py::object> read_joint(const py::module_& m, const SearchArgs& a) {
@@ -157,30 +179,87 @@
     return limit_position;
 }
 
-// Ends on time alone and returns True. Nothing checks that the target was reached.
-py::bool_ move_to_position_smooth(const py::module_& m, py::handle bus, py::handle motor_id, py::handle target,
-                                  py::handle kp, py::handle kd, py::handle duration, const Selectors& selectors,
-                                  py::handle verbose_flag, py::handle log) {
-    const bool verbose = io::truthy(verbose_flag);
-    if (verbose) log_line(m, io::format("正在移动到位置 {:.4f} rad", target), "INFO", log);
+// Decides whether the held joint has arrived: every status read over settle_time has to find it
+// within the tolerance, so a joint that swings through the target does not count.
+class ArrivalCheck {
+public:
+    explicit ArrivalCheck(const HoldArgs& args) : args_(args) {
+        if (!wanted()) return;
+        refuse_negative(args.position_tolerance, "position_tolerance");
+        refuse_negative(args.settle_time, "settle_time");
+    }
+
+    bool wanted() const { return !args_.position_tolerance.is_none(); }
+
+    // Takes the error of a good read; true once the joint has settled.
+    bool settled(const py::object& error) {
+        last_error_ = error;
+        if (!io::compare(error, args_.position_tolerance, Py_LE)) {
+            within_since_.reset();
+            return false;
+        }
+        if (!within_since_) within_since_ = io::wall_time();
+        return !budget_left(*within_since_, args_.settle_time);
+    }
+
+    // A failed read does not show where the joint is, so settle_time starts again.
+    void read_failed() { within_since_.reset(); }
+
+    // None until a read has succeeded.
+    const py::object& last_error() const { return last_error_; }
+
+private:
+    const HoldArgs& args_;
+    std::optional<double> within_since_;
+    py::object last_error_ = py::none();
+};
+
+// Without a tolerance it ends on time alone and returns True: nothing checks that the target was
+// reached. With one it returns True as soon as the joint has settled there, and False when the time
+// runs out first.
+py::bool_ move_to_position_smooth(const py::module_& m, const HoldArgs& a) {
+    // Built first: a bad tolerance or settle time is refused before anything is sent.
+    ArrivalCheck arrival(a);
+    bool arrived = !arrival.wanted();
+    const bool verbose = io::truthy(a.verbose);
+    if (verbose) log_line(m, io::format("正在移动到位置 {:.4f} rad", a.target), "INFO", a.log);
     const double start_time = io::wall_time();
-    while (budget_left(start_time, duration)) {
+    while (budget_left(start_time, a.duration)) {
         // The full target every cycle: the softness comes from the low gains.
-        m.attr("mit_motion_control")(bus, "motor_id"_a = motor_id, "position"_a = target, "kp"_a = kp, "kd"_a = kd,
-                                     **selector_keywords(selectors), "verbose"_a = false);
-        if (verbose) {
-            // Status is read only when verbose, so a quiet hold sends commands only.
-            auto [state, record] = read_status(m, bus, motor_id, selectors);
+        m.attr("mit_motion_control")(a.bus, "motor_id"_a = a.motor_id, "position"_a = a.target, "kp"_a = a.kp,
+                                     "kd"_a = a.kd, **selector_keywords(a.selectors), "verbose"_a = false);
+        // A quiet hold without a tolerance reads no status and sends commands only.
+        if (verbose || arrival.wanted()) {
+            auto [state, record] = read_status(m, a.bus, a.motor_id, a.selectors);
             if (is_zero(state)) {
                 py::object angle = status_value(record, "angle");
-                log_line(m, io::format("  当前位置: {:7.4f} rad | 误差: {:6.4f} rad", angle, distance(angle, target)),
-                         "INFO", log);
+                py::object error = distance(angle, a.target);
+                if (verbose) {
+                    log_line(m, io::format("  当前位置: {:7.4f} rad | 误差: {:6.4f} rad", angle, error), "INFO", a.log);
+                }
+                if (arrival.wanted() && arrival.settled(error)) {
+                    arrived = true;
+                    break;
+                }
+            } else {
+                arrival.read_failed();
             }
         }
         io::sleep(calibration::kHoldCyclePause);
     }
-    if (verbose) log_line(m, py::str("  到达目标位置"), "SUCCESS", log);
-    return py::bool_(true);
+    if (verbose) {
+        if (arrived) {
+            log_line(m, py::str("  到达目标位置"), "SUCCESS", a.log);
+        } else if (arrival.last_error().is_none()) {
+            log_line(m, io::format("  超时！{} 秒内未读到电机状态，无法确认位置", a.duration), "WARNING", a.log);
+        } else {
+            log_line(m,
+                     io::format("  超时！未能在 {} 秒内稳定在目标位置 | 误差: {:.4f} rad", a.duration,
+                                arrival.last_error()),
+                     "WARNING", a.log);
+        }
+    }
+    return py::bool_(arrived);
 }
 
 }  // namespace
@@ -188,8 +267,9 @@
 unsigned long long search_stops_on_this_thread() noexcept { return search_stops; }
 
 // Defaults match auto_calibrate_zero's, and that function passes its own values on explicitly
-// anyway. The braced initializers must follow the field order of SearchArgs, SearchSettings and
-// Selectors.
+// anyway. The hold's position_tolerance and settle_time stand apart: they come last, so positional
+// calls keep their meaning, and None keeps the hold that ends on time alone. The braced initializers
+// must follow the field order of SearchArgs, SearchSettings, HoldArgs and Selectors.
 void register_motion(py::module_& m) {
     io::def_function(
         m, "move_to_limit",
@@ -218,14 +298,17 @@
         m, "move_to_position_smooth",
         [m](py::object bus, py::object motor_id, py::object target_position, py::object kp, py::object kd,
             py::object duration, py::object component_type, py::object side, py::object motor_model,
-            py::object verbose, py::object log) {
-            return move_to_position_smooth(m, bus, motor_id, target_position, kp, kd, duration,
-                                           {component_type, side, motor_model}, verbose, log);
+            py::object verbose, py::object log, py::object position_tolerance, py::object settle_time) {
+            return move_to_position_smooth(m, {bus, motor_id, target_position, kp, kd, duration, position_tolerance,
+                                               settle_time, {component_type, side, motor_model}, verbose, log});
         },
-        "Command the target position with low gains for `duration` seconds; returns True.", py::arg("bus"),
-        py::arg("motor_id"), py::arg("target_position"), py::arg("kp") = 5.0, py::arg("kd") = 1.0,
+        "Command the target position with low gains for `duration` seconds; returns True. With a "
+        "`position_tolerance` (rad) it returns True as soon as the joint has stayed within it for `settle_time` "
+        "seconds, and False when `duration` passes first.",
+        py::arg("bus"), py::arg("motor_id"), py::arg("target_position"), py::arg("kp") = 5.0, py::arg("kd") = 1.0,
         py::arg("duration") = 2.0, py::arg("component_type") = py::none(), py::arg("side") = py::none(),
-        py::arg("motor_model") = py::none(), py::arg("verbose") = false, py::arg("log") = py::none());
+        py::arg("motor_model") = py::none(), py::arg("verbose") = false, py::arg("log") = py::none(),
+        py::arg("position_tolerance") = py::none(), py::arg("settle_time") = 0.2);
 }
 
 }  // namespace merrowin
